Placing even a couple of known bytes in a packet region with dpacket_tool currently requires a separate binary file, because each region argument can only name a file. Let an end-to-end run give short data directly on the command line as hexadecimal digits, at a region and offset, using the form R@OFFSET:HEX. Malformed digits should be refused with the exit code that bad region arguments already get. R@OFFSET=FILE arguments should keep working, and the usage text should describe both forms.

The loop over the arguments after the two programs splits each one at the first `@` and the first `=`. It takes the region number from the left part and the hexadecimal offset from the middle, then hands the rest to `dpk::read_file`. The content that such an argument puts in a region can therefore only come from a file. An end-to-end run that wants two specific bytes in a PROM region or a small entry in program memory has to create a file for them first, and the reader of that run cannot see the values in the command.

I add a second separator rather than a new option. An argument with `:` after the offset carries its bytes in the argument itself, while `=` still names a file. Another possibility is a prefix on the value after `=`, but any prefix could also be the start of a real file name, so it would change what some existing argument means. A separate flag would fit badly, since this tool reads its arguments by position. With the separator, both forms share the region check, the offset parsing and the final `dpk::put`, and they can be mixed in one command in any order.

The separator has to be the first of `=` and `:` in the argument, not the first of each looked up separately. A file path may contain a colon, as in `0@100=C:\data\a.bin`, and there the `=` comes first, so the argument still names a file. The existing test that the separator does not come before `@` stays, with the same exit code. The one odd input whose meaning changes is a colon anywhere before the `=`, such as `0@10:5=a.bin`. Today `strtoul` stops at the colon and uses 0x10, whereas afterwards the text `5=a.bin` is refused as hexadecimal. That was never a sensible offset, so I accept this.

Take `2@1F0:3E01`. Under the present lines `arg.find('=')` gives `npos`, so the tool returns 2. Under the new lines the separator is the colon, the region is 2, the offset is 0x1F0, and the bytes 0x3E and 0x01 are put at 0x1F0 and 0x1F1. For `2@1F0=patch.bin` the separator is the `=`, and the file's content goes to the same offset as it does today.

The digits need a strict check, because `strtoul` alone would quietly turn a typing error into a zero or a shortened number. The new helper refuses an empty text, an odd number of digits and any character that is not a hexadecimal digit, and the tool then returns 2, just as it does for a region out of range. Upper and lower case are both accepted. Bytes that run past the end of the region are clipped by `dpk::put`, exactly as file content is.

A test should pin down that `2@1F0:3E01` gives the same packet as a two-byte file with that content placed through `=`. It should also check that `2@1F0:3E0`, `2@1F0:` and `2@1F0:3G` each exit with 2, and that a path containing a colon still loads as a file. The opening comment and the usage text both need the new form, since they are where someone writing a run would look for it.

@@ -1,11 +1,13 @@
 // Writes a synthetic game-data packet and its game script, for the end-to-end runs.
-//   dpacket_tool TYPE VARIANT PACKET_FILE SCRIPT_FILE [main.bin [second.bin [R@OFFSET=FILE ...]]]
+//   dpacket_tool TYPE VARIANT PACKET_FILE SCRIPT_FILE [main.bin [second.bin [PATCH ...]]]
 //   dpacket_tool TYPE VARIANT PACKET_FILE SCRIPT_FILE demo
 // The first form gets the main program in regions 0 and 1, the second CPU's in region
 // 2, a tile pattern in the 8 x 8 and 16 x 16 graphics regions and a colour-PROM ramp
-// (TURBO: a scrambled PROM block); each R@OFFSET=FILE (offset in hexadecimal) puts a
-// file into region R at OFFSET. The second form writes the demonstration packet of
-// types 17-26 and 28 (dpacket_demo.h).
+// (TURBO: a scrambled PROM block). Each PATCH (offset in hexadecimal) is one of
+//   R@OFFSET=FILE   puts a file into region R at OFFSET
+//   R@OFFSET:HEX    puts the bytes written as pairs of hexadecimal digits there
+// and they apply in the order given. The second form writes the demonstration packet
+// of types 17-26 and 28 (dpacket_demo.h).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,19 @@
 #include "tools/dpacket_demo.h"
 #include "tools/dpacket_kit.h"
 
+// Appends the bytes of a text of hexadecimal digit pairs ("3E01"); false when the text
+// is empty, has an odd number of digits or holds any other character.
+static bool parse_hex(const std::string& text, dpk::Bytes& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: dpacket_tool TYPE VARIANT PACKET_FILE SCRIPT_FILE [main.bin [second.bin [R@OFFSET=FILE ...]] | demo]\n");
+        std::fprintf(stderr, "usage: dpacket_tool TYPE VARIANT PACKET_FILE SCRIPT_FILE [main.bin [second.bin [R@OFFSET=FILE | R@OFFSET:HEX ...]] | demo]\n");
         return 2;
     }
     const int type = std::atoi(argv[1]), variant = std::atoi(argv[2]);
@@ -34,12 +46,17 @@
         if (argc > 6) dpk::put_program(p, 1, dpk::read_file(argv[6]));
         for (int i = 7; i < argc; i++) {
             const std::string arg = argv[i];
-            const size_t at = arg.find('@'), eq = arg.find('=');
-            if (at == std::string::npos || eq == std::string::npos || eq < at) return 2;
+            // The first separator decides the form, so a file's path may hold a colon.
+            const size_t at = arg.find('@'), sep = arg.find_first_of("=:");
+            if (at == std::string::npos || sep == std::string::npos || sep < at) return 2;
             const int region = std::atoi(arg.substr(0, at).c_str());
             if (region < 0 || region >= DPACKET_REGIONS) return 2;
-            const uint32_t offset = static_cast<uint32_t>(std::strtoul(arg.substr(at + 1, eq - at - 1).c_str(), nullptr, 16));
-            dpk::put(p, region, offset, dpk::read_file(arg.substr(eq + 1)));
+            const uint32_t offset = static_cast<uint32_t>(std::strtoul(arg.substr(at + 1, sep - at - 1).c_str(), nullptr, 16));
+            const std::string value = arg.substr(sep + 1);
+            dpk::Bytes bytes;
+            if (arg[sep] == '=') bytes = dpk::read_file(value);
+            else if (!parse_hex(value, bytes)) return 2;
+            dpk::put(p, region, offset, bytes);
         }
     }
     const std::string path = argv[3];
